The code-guessing tests do not check what happens when wrong codes use up their budget. The fixture acknowledges the endpoint's notice and forgets it, and it ignores the code state that the endpoint hands out to be kept for the next start.

Please cover this end to end:
- a used-up budget draws a new code, tells the user and refuses even the right code until the code has been shown
- a notice the user never saw is asked for again
- the count of wrong codes and the pause survive a restart

The existing scenarios should also check the kept code and that no needless notice is raised. This matters because the budget is the final limit on guessing.

The fixture wires `OnRepeatedPairingFailures` to a lambda that calls `shown()` and does nothing else. The endpoint is satisfied, but the test learns nothing: it cannot tell whether a notice was raised, how often, or at which wrong code. `OnCodeStateChanged`, which hands out the code, its count of wrong codes and the paused flag, is not set next to the other callbacks in `start()`. So even a test that drove the endpoint to the limit would have little to assert on.

The contract itself is documented in the endpoint's header. When failed code pairings use up `codeFailureBudget`, the endpoint draws a new code, calls `OnRepeatedPairingFailures` and weighs no code until `codeShown()`. If `shown` is dropped uncalled, the next code attempt asks again. `EndpointConfig` takes `wrongCodes` and `codePaused` from earlier runs. These are the three behaviours I want to pin down.

First the fixture has to observe. The notice handler increments `notices` and calls `shown()` only while `userSeesNotices` is true, which is the default, so the existing tests still get the acknowledgement they get today. With the flag off, the `shown` parameter is destroyed uncalled when the handler returns, and that is exactly how the header defines a notice that was never shown. The state callback stores its three values in `kept`.

Second, the fixture has to be able to start from kept state. Today `start()` builds its endpoint from `loopbackConfig(kCode)` and offers no way to pass anything else. I give it a third parameter that defaults to that same configuration, so a call with two arguments means what it means now. `keptConfig()` turns `kept` into a configuration with the code, the count and the pause, which is the job the application has between two runs.

A separate fixture for restarts would be the other option, but it would repeat the clock, the limits and the callbacks. Calling `start()` again simply replaces the endpoint held by the `unique_ptr`, and the test configuration asks for any free port, so the old and the new endpoint do not collide while both briefly exist. The counters deliberately carry over from one run to the next, because the test follows one story across restarts.

Each wrong code has to be weighed, otherwise the count does not move. After a wrong code the next one is weighed a round later, and the default `codeRound` is 20 seconds. `attemptInNewRound` therefore moves the injected clock forward by 20'001 ms before it tries. The clock starts at 1'000'000 ms, so the first guess happens at 1'020'001 ms and the second at 1'040'002 ms. No test has to sleep through a round.

`guessWrong` gives every guess its own address and its own code: the first is 300001 from 127.0.2.1, the second 300002 from 127.0.2.2. That keeps the tests away from any per-address limit and from any special treatment of a repeated code. None of these guesses can equal `kCode`, because the tests make only a handful of them.

Take a budget of 3 as an example. After two wrong codes I expect `kept.wrongCodes` to be 2, `notices` to be 0 and `pairingCode()` to be `kCode` still. The third wrong code has to bring `notices` to 1, set `kept.paused` and change the code. Under the present handler the same third guess would call `shown()` and leave no trace in the fixture. Checking just below the limit as well as at it means a budget that is off by one in either direction fails the test.

During the pause the test tries the fresh code, which is the right one, and requires that it does not pair. I assert only that the outcome is not `Paired`, rather than one particular refusal, because the header promises that no code is weighed and does not promise the wording of the answer. The same kind of attempt after `codeShown()` must give `Paired`, and this contrast shows that the pause was the reason for the refusal.

After `codeShown()` I read `pairingCode()` again instead of reusing `fresh`. Showing the code may draw a new one when the present one was guessed at, and whether an attempt made during the pause counts as a guess is probably no, but it is not the point of this test. What the user sees in the window is what `pairingCode()` returns at that moment, so that is the code that has to work.

For the lost notice, the budget is 2 and `userSeesNotices` is off while it is used up, so `notices` becomes 1 without an acknowledgement. Then the flag goes on and one more attempt must raise `notices` to 2. A further attempt must leave it at 2, because by then the user has been told. Without that last step, an endpoint that nags at every attempt would pass as well.

For the restart, also with a budget of 2, the first run takes one wrong code and `kept` has to read `kCode`, 1 and not paused. The second run starts from that and takes just one more wrong code, which must use up the budget; an endpoint that forgot the earlier count would still be at 1 and raise no notice. The third run starts paused, must keep the same code, must refuse it, and must pair once the code has been shown.

The callbacks run on the thread that owns the endpoint, which is the test's own thread, so `notices` and `kept` can be plain members. The client finishes on a worker, and I do not want to depend on whether a callback comes just before or just after its answer. Where a test goes on from a callback it mostly waits with `serveUntil`. I also declare the new members ahead of `endpoint`, so that they are destroyed after it.

Two existing scenarios gain from the same recording. When a code that was guessed at is shown, `kept` must hold the fresh code with a count of 0, or a restart would bring the old code back. In the run with the real lup-send, `notices` must stay 0: the strangers must not use up the budget and change the code that the owner was given. All the checks that stand there now remain as they are.

@@ -1,6 +1,7 @@
 // Guessing the pairing code from many addresses, against the real endpoint over loopback: one wrong
 // code a round however many addresses try, the attempts of a round drawn one address one ticket, a
-// code that was guessed at drawn afresh when the window shows it, and the owner's real lup-send
+// code that was guessed at drawn afresh when the window shows it, the budget of wrong codes that
+// pauses code pairing until the code is shown (also across a restart), and the owner's real lup-send
 // pairing while strangers keep guessing.
 #include "companion/client/Client.h"
 #include "companion/desktop/Endpoint.h"
@@ -63,20 +64,57 @@
 protected:
     void SetUp() override { ensureApplication(); }
 
-    void start(EndpointLimits limits, bool injectedClock) {
-        endpoint = std::make_unique<Endpoint>(loopbackConfig(kCode));
+    void start(EndpointLimits limits, bool injectedClock, const EndpointConfig& config = loopbackConfig(kCode)) {
+        endpoint = std::make_unique<Endpoint>(config);
         endpoint->setLimits(limits);
         if (injectedClock) endpoint->setClock([this] { return now.load(); });
         endpoint->OnResourceReceived = [this](const Resource& resource, std::function<void(const Reply&)> reply) {
             received << resource.text;
             reply({true, {}});
         };
-        endpoint->OnRepeatedPairingFailures = [](std::function<void()> shown) { shown(); };
+        endpoint->OnRepeatedPairingFailures = [this](std::function<void()> shown) {
+            ++notices;
+            if (userSeesNotices) shown(); // otherwise dropped uncalled: the notice was never shown
+        };
+        endpoint->OnCodeStateChanged = [this](const QString& code, int wrongCodes, bool paused) {
+            kept = {code, wrongCodes, paused};
+        };
         endpoint->start();
         port = endpoint->tcpPort();
         ASSERT_NE(port, 0);
     }
 
+    // One attempt alone in a round of its own (with the injected clock).
+    Outcome attemptInNewRound(const QString& from, const QString& code) {
+        now = now.load() + 20'001ms;
+        return onWorker([&] { return attempt(port, from, code); });
+    }
+
+    // Wrong codes, one a round, each another code from another address.
+    void guessWrong(int times) {
+        for (int i = 0; i < times; ++i) {
+            ++guesses;
+            attemptInNewRound(QStringLiteral("127.0.2.%1").arg(guesses), QStringLiteral("%1").arg(300000 + guesses));
+        }
+    }
+
+    // The configuration of the next start, from what the endpoint wanted kept.
+    EndpointConfig keptConfig() const {
+        EndpointConfig config = loopbackConfig(kept.code);
+        config.wrongCodes = kept.wrongCodes;
+        config.codePaused = kept.paused;
+        return config;
+    }
+
+    struct KeptCode {
+        QString code;
+        int wrongCodes = 0;
+        bool paused = false;
+    };
+    KeptCode kept; // as last told by OnCodeStateChanged
+    int notices = 0;
+    int guesses = 0;
+    bool userSeesNotices = true;
     std::unique_ptr<Endpoint> endpoint;
     quint16 port = 0;
     std::atomic<std::chrono::milliseconds> now{1'000'000ms};
@@ -119,10 +157,71 @@
     endpoint->codeShown();
     const QString fresh = endpoint->pairingCode();
     EXPECT_NE(fresh, kCode);
+    EXPECT_EQ(kept.code, fresh) << "the next start must not bring the old code back";
+    EXPECT_EQ(kept.wrongCodes, 0);
     EXPECT_EQ(onWorker([&] { return attempt(port, "127.0.2.2", kCode); }), Outcome::Wrong)
         << "the shown code is the one that counts, at once";
     now = now.load() + 20'001ms;
     EXPECT_EQ(onWorker([&] { return attempt(port, "127.0.2.2", fresh); }), Outcome::Paired);
+}
+
+// Wrong codes that use up their budget make the endpoint draw a new code and weigh none, not even the
+// right one, until the user has opened the window that shows it.
+TEST_F(CodeGuessing, AUsedUpBudgetPausesCodePairingUntilTheCodeIsShown) {
+    EndpointLimits limits;
+    limits.codeDraw = 50ms;
+    limits.codeFailureBudget = 3;
+    start(limits, true);
+    guessWrong(2);
+    EXPECT_EQ(kept.wrongCodes, 2);
+    EXPECT_EQ(notices, 0) << "one wrong code is left";
+    EXPECT_EQ(endpoint->pairingCode(), kCode);
+    guessWrong(1);
+    ASSERT_TRUE(serveUntil([&] { return notices == 1 && kept.paused; })) << "the budget is used up";
+    const QString fresh = endpoint->pairingCode();
+    EXPECT_NE(fresh, kCode);
+    EXPECT_EQ(kept.code, fresh);
+    EXPECT_NE(attemptInNewRound("127.0.2.98", fresh), Outcome::Paired) << "nobody has been shown this code";
+    endpoint->codeShown();
+    EXPECT_EQ(attemptInNewRound("127.0.2.99", endpoint->pairingCode()), Outcome::Paired);
+    EXPECT_EQ(notices, 1) << "the user was told once";
+}
+
+TEST_F(CodeGuessing, ANoticeTheUserNeverSawIsAskedForAgain) {
+    EndpointLimits limits;
+    limits.codeDraw = 50ms;
+    limits.codeFailureBudget = 2;
+    start(limits, true);
+    userSeesNotices = false;
+    guessWrong(2);
+    ASSERT_TRUE(serveUntil([&] { return notices == 1; }));
+    userSeesNotices = true;
+    EXPECT_NE(attemptInNewRound("127.0.2.98", endpoint->pairingCode()), Outcome::Paired);
+    ASSERT_TRUE(serveUntil([&] { return notices == 2; })) << "the next attempt asks again";
+    EXPECT_NE(attemptInNewRound("127.0.2.99", endpoint->pairingCode()), Outcome::Paired);
+    EXPECT_EQ(notices, 2) << "the user has been told now";
+}
+
+// Restarting the desktop gives strangers no new budget and does not end a pause.
+TEST_F(CodeGuessing, TheCountAndThePauseSurviveARestart) {
+    EndpointLimits limits;
+    limits.codeDraw = 50ms;
+    limits.codeFailureBudget = 2;
+    start(limits, true);
+    guessWrong(1);
+    ASSERT_TRUE(serveUntil([&] { return kept.wrongCodes == 1; }));
+    EXPECT_EQ(kept.code, kCode);
+    EXPECT_FALSE(kept.paused);
+
+    start(limits, true, keptConfig());
+    guessWrong(1);
+    ASSERT_TRUE(serveUntil([&] { return notices == 1 && kept.paused; })) << "the earlier wrong code counts";
+
+    start(limits, true, keptConfig());
+    EXPECT_EQ(endpoint->pairingCode(), kept.code);
+    EXPECT_NE(attemptInNewRound("127.0.2.98", kept.code), Outcome::Paired) << "still paused";
+    endpoint->codeShown();
+    EXPECT_EQ(attemptInNewRound("127.0.2.99", endpoint->pairingCode()), Outcome::Paired);
 }
 
 // Strangers on three addresses keep guessing; the owner runs the real lup-send with the right code.
@@ -171,6 +270,7 @@
     EXPECT_EQ(lupSend.exitCode(), 0) << err.toStdString();
     EXPECT_EQ(received, QStringList{"Owner;24.12.1980;0;"});
     EXPECT_LE(wrong.load(), limits.codeFailureBudget) << "each round weighed one code";
+    EXPECT_EQ(notices, 0) << "the budget was not used up: the owner's code stayed";
     EXPECT_GT(triesDuringTheRun, 50) << "the strangers kept trying all along";
     std::cout << "lup-send said:\n" << err.toStdString() << "strangers tried " << triesDuringTheRun << " times, "
               << wrong.load() << " of their codes were weighed\n";
